The playlist store tests check that deletes are sent, but say too little about what happens once the server confirms them. Some deletes get an empty answer or one meant for a publish, and the confirmed delete is answered with the number of a different playlist. Several checks finish before the answer has been handled, and an unexpected extra delete request could pass unnoticed. Please make confirmed deletes realistic in these tests, and check that the right playlist goes, stays gone, shows no message and causes exactly the expected requests.

The delete checks in these tests mostly look at the request and stop there. A delete is posted: the playlist leaves the store immediately, and the server's answer arrives later through the pump. The store keeps a deleted record until the server confirms, and puts it back with a message when the server does not. A test that only waits for the request to reach the server therefore says nothing about whether the playlist stays gone.

The clearest mistake is in the confirmed delete that follows the failing cases. The store lists playlists 5 and 6. The first failing case deletes 5, which comes back at index 1, so the order becomes 6, 5. The second failing case deletes 6, which also comes back at the end, so the order is 5, 6 again. The confirmed delete then takes index 0, which is playlist 5, but the scripted answer carries PlaylistID 6. The test still passes, because it only checks that one playlist is left and that no message appeared.

In the test that deletes while details are pending, no answer is scripted for the update page at all. The loopback server then gives its default, status 200 with an empty body, which is not how a server confirms a delete. The test waits until the first request has arrived, checks its body and goes on. If handling the answer put playlist 5 back, nothing at that point would be certain to notice.

The same test also passes a record that the store does not hold and expects nothing to be sent for it. That record is default constructed, so its playlistID is 0, and the playlist made in the test has ID 0 too. A request sent by mistake for the stranger would read exactly like the legitimate one. The wait ends as soon as two update requests have arrived, so a third one still on its way would be missed.

The editor test has a related weakness. Its update page answers everything with PlaylistID 99, including the delete in the last case. Its count check accepts up to sent + 1 requests in every case, although only the "deleted" case deletes anything. A stray delete sent on logout would pass both the count check and the check that each Action is "Delete". The count is also read without waiting for the posted delete, so in the last case it may be taken before the request arrives.

I want one answer that fits whichever playlist is being deleted. DeleteConfirmed builds it from the request: it echoes the ID and adds DeleteSuccess with the value 1. For a request with ID 5 it gives PlaylistID 5, where the present final check gives 6. For the unpublished playlist it gives PlaylistID 0. Simply correcting the literal 6 to 5 would work for one check, but that literal would again depend on how many failing cases run before it, and the other two tests would still need an answer of their own.

I considered scripting this answer in the fixture's SetUp so that every test gets it. I prefer to set it where a delete is confirmed, because the tests that publish need other answers and each one should state what its server says. The editor test needs both kinds, so its responder confirms a Delete and answers anything else with 99. That way a wrongly sent publish would still look successful to the editor, which is what the case is meant to guard against.

To reach the point where an answer has been handled, I use WaitForWorkerThreads followed by RunPending, as the confirmed delete already does. The worker hands its result to the pump before it ends, so once no workers are left the completion is queued and one RunPending delivers it. Waiting only for the request count, as the pending-details test does now, guarantees arrival at the server and nothing more.

In the editor loop I only wait for the workers and do not run the pump. Two of the cases log in again, which starts a new load, and running the pump there would push that load forward between cases for no benefit. Waiting for the workers is enough for an exact count, because a worker performs the exchange itself. Each case now states how many deletes it causes: 0 for the three session changes and 1 for "deleted". The pump runs once after the loop, where the last case's confirmation is what matters. I use EXPECT_TRUE for the wait, so that a failure still reaches SetListener(nullptr) before the local listener goes out of scope.

With exact counts, a stray delete on "logout" gives sent + 1 requests. The present EXPECT_LE accepts that, while the new check expects sent + 0 and fails. In the pending-details test, a stray request for the stranger would make three update requests once the workers have ended, against the expected 2u. The log is cleared before that part, so it must hold "removed 0" and nothing else.

For the final confirmed delete I record the ID of the playlist at index 0 and the pointer at index 1 before deleting. Afterwards the request must carry that ID, the remaining playlist must be the recorded one, and the log must hold a single "removed" entry. The failing cases gain a check of the request's Action and ID as well, so the failed and confirmed paths are known to name the playlist that was removed. The present comment says that only DeleteSuccess makes a delete final, yet the request class describes a refusal as an answer carrying an Exception or Error. The comment probably claims too much, so I word it by what the test shows.

All of this relies on behaviour the store already promises, so no production code has to change. Publishes that the tests script themselves keep their answers, and no existing check is loosened: the upper bound becomes an equality and the rest are additions. What the tests should pin down is that a confirmed playlist stays out of the store after its answer is handled, that the member sees no message, and that the server receives one delete per deleted playlist.

@@ -31,6 +31,15 @@
 constexpr char kListPage[] = "GetUserPlaylists.jsp";
 constexpr char kDetailsPage[] = "GetPlaylistDetails.jsp";
 constexpr char kUpdatePage[] = "UpdatePlaylistXML.jsp";
+
+// The server's answer to a delete it carried out. It names the playlist the request asked for, so
+// it fits whichever playlist a test deletes.
+ScriptedResponse DeleteConfirmed(const RecordedRequest& request)
+{
+    ScriptedResponse response;
+    response.body = "<R><PlaylistID>" + request.Form("ID") + "</PlaylistID><DeleteSuccess>1</DeleteSuccess></R>";
+    return response;
+}
 
 class CRecordingStoreListener : public IPlaylistStoreListener {
 public:
@@ -218,6 +227,8 @@
 
 TEST_F(Store, DeletingWhileDetailsAreOnTheirWay)
 {
+    // The server carries out every delete of this test.
+    m_server.SetResponse(PathOf(kUpdatePage), DeleteConfirmed);
     // Holding the details page keeps the playlists listed but with their tracks still on the way.
     m_server.Hold(PathOf(kDetailsPage));
     LogIn("tok");
@@ -241,6 +252,15 @@
     // The delete of 5 is sent to the server on the pump.
     EXPECT_EQ(LastUpdate().body, "UserToken=tok&App=Tessarin&Action=Delete&ID=5");
 
+    // Once the confirmation has been handled, playlist 5 is still gone and no message was shown.
+    ASSERT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+    m_pump.RunPending();
+    ASSERT_EQ(store->GetCount(), 2);
+    EXPECT_EQ(store->GetAt(0)->Summary.playlistID, 6);
+    EXPECT_EQ(store->GetAt(1), made);
+    EXPECT_TRUE(messages.empty());
+
+    log.clear();
     // A playlist the store does not hold is left alone; a never published one is deleted on the server too.
     PlaylistDetail stranger;
     // A playlist the store does not hold changes nothing and sends nothing.
@@ -248,6 +268,15 @@
     store->DeletePlaylist(made);
     EXPECT_EQ(store->GetCount(), 1);
     ASSERT_TRUE(m_pump.RunUntil([&] { return m_server.RequestsTo(PathOf(kUpdatePage)).size() == 2; }));
+    // The stranger has ID 0 too, so a request sent for it would look like the one for the made
+    // playlist. Only the count after all workers have ended tells that none was sent.
+    ASSERT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+    m_pump.RunPending();
+    EXPECT_EQ(m_server.RequestsTo(PathOf(kUpdatePage)).size(), 2u);
+    ASSERT_EQ(store->GetCount(), 1);
+    EXPECT_EQ(store->GetAt(0)->Summary.playlistID, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed 0"}));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(LastUpdate().body, "UserToken=tok&App=Tessarin&Action=Delete&ID=0");
 }
 
@@ -394,18 +423,24 @@
     };
     const struct {
         const char* what;
+        std::size_t deletes;  // delete requests the case sends
         std::function<void()> letGo;
     } cases[] = {
-        {"logout", [&] { LogIn(""); }},
-        {"logout and login again",
+        {"logout", 0, [&] { LogIn(""); }},
+        {"logout and login again", 0,
          [&] {
              LogIn("");
              LogIn("tok");
          }},
-        {"login again", [&] { LogIn("tok"); }},
-        {"deleted", [&] { store->DeletePlaylist(store->GetAt(0)); }},
+        {"login again", 0, [&] { LogIn("tok"); }},
+        {"deleted", 1, [&] { store->DeletePlaylist(store->GetAt(0)); }},
     };
-    m_server.SetResponse(PathOf(kUpdatePage), 200, "<R><PlaylistID>99</PlaylistID></R>");
+    // Deletes are confirmed; a publish, which no case should send, would succeed with ID 99.
+    m_server.SetResponse(PathOf(kUpdatePage), [](const RecordedRequest& request) {
+        if (request.Form("Action") == "Delete")
+            return DeleteConfirmed(request);
+        return ScriptedResponse{200, "<R><PlaylistID>99</PlaylistID></R>"};
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly loaded store, with the editor showing its first
@@ -425,13 +460,20 @@
         EXPECT_EQ(editor.Playlist(), nullptr);
         // A publish is synchronous: had it sent anything, the server would have it now.
         EXPECT_EQ(editor.Publish(), PublishOutcome::Closed);
-        // The only update a case may add is the delete from the "deleted" case.
+        // A delete is posted, so it is sure to be at the server only when the workers have ended.
+        // The only update a case adds is the delete from the "deleted" case.
+        EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
         for (const RecordedRequest& request : m_server.RequestsTo(PathOf(kUpdatePage)))
             EXPECT_EQ(request.Form("Action"), "Delete");
-        EXPECT_LE(m_server.RequestsTo(PathOf(kUpdatePage)).size(), sent + 1);
+        EXPECT_EQ(m_server.RequestsTo(PathOf(kUpdatePage)).size(), sent + c.deletes);
         editor.SetListener(nullptr);
         EXPECT_TRUE(messages.empty());
     }
+    // The last case's delete was confirmed: handling the answer does not bring playlist 5 back.
+    m_pump.RunPending();
+    ASSERT_EQ(store->GetCount(), 1);
+    EXPECT_EQ(store->GetAt(0)->Summary.playlistID, 6);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Store, PlaylistsWhoseTracksDidNotLoadAreNeitherPublishedNorPlayed)
@@ -513,16 +555,25 @@
         EXPECT_EQ(playlist->Tracks.size(), 2u);
         const std::string name = std::to_string(id);
         EXPECT_EQ(log, (std::vector<std::string>{"removed " + name, "added " + name}));
+        EXPECT_EQ(LastUpdate().Form("Action"), "Delete");
+        EXPECT_EQ(LastUpdate().Form("ID"), name);
     }
 
     // A confirmed delete is final.
     messages.clear();
-    // Only an answer with DeleteSuccess makes the delete final: no message and no re-add.
-    m_server.SetResponse(PathOf(kUpdatePage), 200, "<R><PlaylistID>6</PlaylistID><DeleteSuccess>1</DeleteSuccess></R>");
+    log.clear();
+    // The answer names the deleted playlist and carries DeleteSuccess: no message and no re-add.
+    m_server.SetResponse(PathOf(kUpdatePage), DeleteConfirmed);
+    const std::string deleted = std::to_string(store->GetAt(0)->Summary.playlistID);
+    PlaylistDetail* kept = store->GetAt(1);
     store->DeletePlaylist(store->GetAt(0));
     ASSERT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
     m_pump.RunPending();
-    EXPECT_EQ(store->GetCount(), 1);
+    EXPECT_EQ(LastUpdate().Form("Action"), "Delete");
+    EXPECT_EQ(LastUpdate().Form("ID"), deleted);
+    ASSERT_EQ(store->GetCount(), 1);
+    EXPECT_EQ(store->GetAt(0), kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed " + deleted}));
     EXPECT_TRUE(messages.empty());
 }
 
